When one of the popup model tests fails on a yes/no check, such as whether a popup is visible or the timed offer is ready, the output gives only the expected and actual value. It does not say which events came, what the timer held or what the model logged, so the cause has to be found with a debugger. The unknown-popup test can also leave the process-wide logger writing into a destroyed stream when its fatal check fails. Failure messages should carry the model's state and log, and the earlier logger should come back however a test ends.

The tests compare a list of event words and a few flags of the model. For the event list, gtest prints both vectors on a mismatch, which is a fair start. For a flag such as `model.IsPopupVisible()` it prints only the expression with the actual and expected boolean. That tells me the model is in the wrong state, but not how it got there.

The one check with an explicit message today is the search for the "missing_offer" error, which streams `logged.str()`. The other checks in that test say nothing about the log, even though the captured text is at hand. In the other tests no log is captured at all, so a message from the model goes to whatever the default logger is and is not tied to the check that failed.

There is a second weakness in the way the log is captured. The test installs a logger whose sink writes into a local `std::ostringstream`, then runs `ASSERT_NO_THROW`, and only afterwards calls `spdlog::set_default_logger(previous)`. If `ShowPopupInstant` throws, the fatal assertion returns from the test body at that point. The stream is destroyed, while the default logger still holds a sink that refers to it. The next message through the default logger would then write into a dead object, so one honest failure could turn into a crash somewhere unrelated.

Both problems call for a small object that owns the stream and the earlier logger. `LogCapture` installs its logger in the constructor and restores the earlier one in its destructor. A destructor body runs before the members are destroyed, so the logger is back before `stream_` goes away, on a normal end and on an early return alike. I delete its copy operations, because two objects restoring the same logger would make no sense.

I make the capture the first member of the fixture instead of a local in one test. It is then in place before the model is constructed, and it is destroyed after the model, so messages from the model's construction and destruction land in the same text. GTest builds a fresh fixture for each test, so no log text carries over from one test to the next.

The cost of capturing everywhere is that log output in these tests no longer reaches the normal sink. To make up for that, the checks have to show the text themselves, and for this reason I add the description to the event-list checks as well as to the flags. The captured logger is built the same way as the present local one, so the search for "[error] Interstitial popup with id missing_offer not found" reads the same kind of output as before.

`Describe` builds the message from what the fixture already holds: the events, the two popup flags, whether the timed popup is ready, the timers and the log. It uses `::testing::PrintToString` for the events, so an empty list appears as a pair of braces and not as a blank. It only calls const getters and therefore cannot disturb the test.

The timers come from `timerModel->Timers()`, with the remaining and the maximum time of each. A new timer waits in a queue until the first tick, so the very first readiness check would show no timer line. I accept that, since `IsTimedPopupReady` is still printed there and no time has passed yet. From the first tick on, the numbers are exactly what someone needs who wonders whether scaled or unscaled time was counted.

As an example, suppose the timer wrongly followed unscaled time. After the tick with `FrameTime{0.0f, 5.0f}` the readiness check fails, and at present the output says only that the value is true where false was expected. With the description it also says that the ticked timer has -4 of 1 s left, because the remaining time is not clamped at zero. With correct behaviour the same place would hold 1 of 1 s, so the mistake is plain from the message alone.

The other example is a throw from `ShowPopupInstant` for "missing_offer". At present the assertion reports the exception, the test returns, and the capturing logger stays installed over a destroyed stream. With the capture in the fixture, the assertion also prints whatever was logged before the throw, and the earlier logger is restored when the fixture is destroyed.

I considered printing the state once in `TearDown` when the test has failed. That would touch fewer checks, but the test for instant popups calls `events.clear()` between its steps and closes the popup at the end. By teardown the state that caused the failure would be gone. Streaming `Describe()` into each check captures the state at the moment of failure, and gtest evaluates the streamed message only when the check fails, so passing runs do not build the text.

None of the expectations change: the same events, flags and error text are required in the same order. I add no check that an owned or already visible popup is refused without a log message, because the model's interface promises an error only for unknown ids and says nothing about logging in the other cases. To confirm the new output, it is enough to flip one expectation locally for a moment and read the message, and a throw in the unknown-popup case should be followed by normal logging in later tests.

@@ -3,7 +3,8 @@
  * so a test can compare both which events came and in what order. The model takes its timer from a
  * factory that shares a timer model with the test, and a test moves time forward by ticking a
  * controller over that same model. A refused popup is reported as closed, which is why "closed"
- * alone in the list means that nothing was shown.
+ * alone in the list means that nothing was shown. Log output is captured for the length of each
+ * test, and a failed check prints it together with the model's state.
  */
 #include <memory>
 #include <sstream>
@@ -20,8 +21,30 @@
 namespace core::menuservices {
 namespace {
 
+// Keeps the default logger's output as text while it lives, for the checks and their messages.
+class LogCapture {
+public:
+    LogCapture() {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+    }
+    // The sink writes into the stream, so the earlier logger has to be back before the stream goes
+    // away, also when a fatal assertion ends the test early.
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
 class InterstitialPopupModelTest : public ::testing::Test {
 protected:
+    // Declared first, so it also covers the model's construction and destruction.
+    LogCapture logged;
     std::shared_ptr<timers::TimerModel> timerModel = std::make_shared<timers::TimerModel>();
     std::shared_ptr<timers::TimerFactory> factory = std::make_shared<timers::TimerFactory>(timerModel);
     std::shared_ptr<InterstitialPopupsConfig> config = [] {
@@ -36,6 +59,19 @@
     // Declared after the model, so the connections are destroyed before the model they point into.
     engine::ConnectionList connections;
 
+    // The events, the model's state and the log so far, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "events: " << ::testing::PrintToString(events)
+            << "\npopup visible: " << model.IsPopupVisible() << ", shown instantly: " << model.IsShownInstantly()
+            << "\ntimed popup ready: " << model.IsTimedPopupReady();
+        for (const auto& timer : timerModel->Timers()) {
+            out << "\nticked timer: " << timer->RemainingTime() << " of " << timer->MaxTime() << " s left";
+        }
+        out << "\nlog:\n" << logged.Text();
+        return out.str();
+    }
+
     void SetUp() override {
         connections += model.PreparePopupRequest.Connect([this] { events.push_back("prepare"); });
         connections += model.ShowPopupRequest.Connect([this] { events.push_back("show"); });
@@ -46,62 +82,55 @@
 
 TEST_F(InterstitialPopupModelTest, TimedOfferTimerRunsFromConstructionOnScaledTime) {
     timers::TimerController controller(timerModel, std::make_shared<engine::Clock>());
-    EXPECT_FALSE(model.IsTimedPopupReady());
+    EXPECT_FALSE(model.IsTimedPopupReady()) << Describe();
     // The first number is the scaled time and the second the unscaled one. Five unscaled seconds
     // with zero scaled leave the 1.0 interval untouched; the next tick adds 1.5 scaled and passes
     // it.
     controller.Tick(timers::FrameTime{0.0f, 5.0f});
-    EXPECT_FALSE(model.IsTimedPopupReady());
+    EXPECT_FALSE(model.IsTimedPopupReady()) << Describe();
     controller.Tick(timers::FrameTime{1.5f, 1.5f});
-    EXPECT_TRUE(model.IsTimedPopupReady());
+    EXPECT_TRUE(model.IsTimedPopupReady()) << Describe();
     // A ready timer does not by itself mean a popup can be shown: the call ends in "closed" with
     // nothing visible.
     model.ShowTimedPopup();
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
-    EXPECT_FALSE(model.IsPopupVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << Describe();
+    EXPECT_FALSE(model.IsPopupVisible()) << Describe();
 }
 
 TEST_F(InterstitialPopupModelTest, UnknownInstantPopupIsLoggedAndRefused) {
-    std::ostringstream logged;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
-    ASSERT_NO_THROW(model.ShowPopupInstant(InterstitialPopupConfig{"missing_offer", false}));
-    // The sink writes into the local stream, so the earlier logger has to be back before that
-    // stream goes away.
-    spdlog::set_default_logger(previous);
-    EXPECT_NE(logged.str().find("[error] Interstitial popup with id missing_offer not found"), std::string::npos)
-        << logged.str();
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
-    EXPECT_FALSE(model.IsPopupVisible());
+    ASSERT_NO_THROW(model.ShowPopupInstant(InterstitialPopupConfig{"missing_offer", false})) << Describe();
+    EXPECT_NE(logged.Text().find("[error] Interstitial popup with id missing_offer not found"), std::string::npos)
+        << Describe();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << Describe();
+    EXPECT_FALSE(model.IsPopupVisible()) << Describe();
 }
 
 TEST_F(InterstitialPopupModelTest, InstantPopupShowsUnlessOwnedOrAnotherIsVisible) {
     // The argument says false, but the popup is still refused, so ownership is taken from the
     // configured list and not from the argument.
     model.ShowPopupInstant(InterstitialPopupConfig{"no_ads", false});
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << Describe();
     events.clear();
     model.ShowPopupInstant(InterstitialPopupConfig{"starter_pack", false});
-    EXPECT_EQ(events, (std::vector<std::string>{"prepare", "show"}));
-    EXPECT_TRUE(model.IsPopupVisible());
-    EXPECT_TRUE(model.IsShownInstantly());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepare", "show"})) << Describe();
+    EXPECT_TRUE(model.IsPopupVisible()) << Describe();
+    EXPECT_TRUE(model.IsShownInstantly()) << Describe();
     events.clear();
     model.ShowPopupInstant(InterstitialPopupConfig{"starter_pack", false});
     // The refused second request raises "closed" while the first popup remains visible. That is
     // why the first ClosePopup below still has something to close, and the second one raises
     // nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << Describe();
     events.clear();
     model.ClosePopup();
     model.ClosePopup();
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
-    EXPECT_FALSE(model.IsPopupVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << Describe();
+    EXPECT_FALSE(model.IsPopupVisible()) << Describe();
 }
 
 TEST_F(InterstitialPopupModelTest, InterstitialStartReportsNoOfferDue) {
     model.OnInterstitialStarted();
-    EXPECT_EQ(events, (std::vector<std::string>{"unavailable"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unavailable"})) << Describe();
 }
 
 }  // namespace
